When assistive technology asks a panel or a form's client area to take the keyboard focus, the request goes to Qt, which focuses the container's own widget. For a container that is not a tab stop, keystrokes then reach nothing useful, and the text box the user was in loses the focus. Such a container should pass the request on to the control inside it that has or last had the form's focus, else to its first tab stop. It should offer the set-focus action whenever there is such a control. Containers that are tab stops, or hold nothing focusable, should behave as now.

At present `doAction` handles press and toggle itself and hands every other action name to `QAccessibleWidget::doAction`. Set-focus is one of those other names. Qt's implementation calls `setFocus()` on the interface's own widget, provided that the widget is enabled, and it does so whatever the widget's focus policy is. For a container such as a panel, the keyboard focus therefore lands on the panel's widget rather than on anything the user can type into.

The listing has a matching gap. `actionNames` starts from `QAccessibleWidget::actionNames()`, and Qt includes set-focus there only when the widget has a focus policy other than `Qt::NoFocus`. A panel that is not a tab stop probably has no such policy, so the client is told that the panel has no set-focus action, although a request for one still moves the focus to the wrong place. Listing and behaviour should agree.

The controls already know the right destination. `TWinControl::FirstTabStop` gives the first control inside a container, in Tab order, that is a tab stop and can take the focus, and `TForm::ActiveControl` gives the control that has the form's focus or had it last. `TForm::SetFocus` itself prefers the active control and then the first tab stop, so using the same preference for a panel keeps the two consistent.

I put that choice in two small functions in an unnamed namespace, because they need only the public interface of the control and no new member of the class. `ActiveControlInside` finds the form with `GetParentForm`, reads its active control, and accepts it only if it lies inside the container and `CanFocus()` still holds. `FocusTarget` returns `nullptr` for a tab stop, then tries `ActiveControlInside`, then falls back to `FirstTabStop`. Both `actionNames` and `doAction` ask `FocusTarget`, so the offered action and the performed one rest on the same rule.

Going straight to `FirstTabStop` would be shorter, but it would be wrong for a user who is already in the second text box of a panel. A screen reader that focuses the surrounding panel would then pull the user back to the first box. Preferring the active control leaves the user where they are, and it also returns them to that place when the form's window has been inactive in the meantime.

Take a panel with `TabStop` false, Qt focus policy `Qt::NoFocus`, no default action, and two enabled text boxes with `TabOrder` 0 and 1, both tab stops, with the form's active control elsewhere. Under the present lines `actionNames()` returns an empty list, and `doAction(setFocusAction())` puts the focus on the panel's widget. Under the new lines `actionNames()` returns a list holding just `setFocusAction()`, and the action focuses the box with `TabOrder` 0.

Now let the box with `TabOrder` 1 be the form's active control. The present code still takes the focus away from it and gives it to the panel. With the change, `ActiveControlInside` returns that box, and `SetFocus()` on it leaves the focus there. If that box has been disabled since, `CanFocus()` is false and the choice falls back to `FirstTabStop`, which gives the box with `TabOrder` 0.

A form's client area goes through the same path. `GetParentForm` returns the form itself for a form, so its own active control is found, and the check `active != Container` keeps the container from being its own target. The client area still gets no press or toggle from its control. The comment at the top says that a form's client area leaves its actions to Qt, and that would no longer hold for set-focus, so it has to be reworded.

I test `TabStop()` rather than the widget's focus policy. A tab stop is meant to hold the focus itself, so Qt's handling is right for it. A control that is no tab stop but contains tab stops acts as a container, even if a click may focus its widget. In that case Qt may already list set-focus, so `actionNames` checks `names.contains(setFocusAction())` first and does not list it twice. The action is appended before press is prepended and toggle is appended, so press stays first and toggle stays last.

When `FocusTarget` returns `nullptr`, `doAction` falls through to `QAccessibleWidget::doAction` exactly as it does today. That covers an empty panel, one whose contents cannot be focused, and every tab stop. A disabled or hidden panel also ends there, because `CanFocus` requires the control's parents to be visible and enabled, and `FirstTabStop` looks for a control that can take the focus. Such a panel does not gain the action in its list either.

I considered setting `state.focusable` for these containers as well, since some clients look at it before they ask for the focus. That would claim that the container can hold the focus, which is just what should not happen here, and it could make a client stop at the panel as though it were an input. `state()` therefore keeps Qt's value, and I leave a short comment there so that the difference between the state and the action list reads as deliberate.

Giving a control the focus can activate its window, and that can run application handlers such as `OnActivate`. A handler might destroy the control and this interface with it, which is the same hazard that the press path already notes. So `doAction` returns directly after `target->SetFocus()` and touches no member afterwards. One thing still has to be checked: I rely on `ContainsControl` accepting nested descendants as well as direct children. It probably does, as in the classic design, but a text box inside a panel inside a panel should be tried.

Tests should pin the two text box cases above, the nested one, and a form's client area whose active control keeps the focus. They should also check that a pressable, checkable panel lists press, set-focus and toggle in that order, that a tab stop keeps Qt's behaviour, and that an empty panel's action list does not change. For a panel that gains the action, `state().focusable` should still equal what Qt reports.

@@ -2,8 +2,9 @@
  * Gives a plain windowed control's widget its accessible interface: the children are the control's
  * own child list followed by any Qt child widget that no control stands for. Every child query
  * rebuilds that list, so answers follow the controls as they change. Name, description, role,
- * state and actions come from the control, except for a form's client area, which leaves them to
- * Qt.
+ * state, press and toggle come from the control, except for a form's client area, which leaves
+ * them to Qt. A control that is no tab stop, a form's client area included, passes a request for
+ * the keyboard focus on to a control inside it.
  */
 #include "QtAccessibleHost.h"
 
@@ -12,6 +13,34 @@
 #include "TForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control inside Container that has its form's focus, or had it last, while it can still
+// take the focus; nullptr when there is none. Container itself does not count as inside.
+TWinControl* ActiveControlInside(const TWinControl* Container) {
+    const TForm* form = GetParentForm(Container);
+    TWinControl* active = form != nullptr ? form->ActiveControl() : nullptr;
+    const bool inside =
+        active != nullptr && active != Container && Container->ContainsControl(active);
+    return inside && active->CanFocus() ? active : nullptr;
+}
+
+// Where the focus goes when assistive technology gives it to Container: back to the control
+// inside that had it last, so that a user who is already in there is not moved, else to the
+// first tab stop inside. nullptr leaves the request to Qt, which focuses Container's own
+// widget: Container is a tab stop itself, or nothing inside it can take the focus.
+TWinControl* FocusTarget(const TWinControl* Container) {
+    if (Container->TabStop()) {
+        return nullptr;
+    }
+    if (TWinControl* active = ActiveControlInside(Container)) {
+        return active;
+    }
+    return Container->FirstTabStop();
+}
+
+} // namespace
 
 // Registers itself with the host widget at once; the destructor clears that link, so the host
 // never holds a deleted interface.
@@ -110,6 +139,8 @@
 }
 
 QAccessible::State QtAccessibleHost::state() const {
+    // Focusable stays as Qt reports it, even where the set-focus action is offered for a control
+    // inside: a container that passes the focus on does not hold it.
     QAccessible::State state = QAccessibleWidget::state();
     if (!FFormClient && FControl->AccessibleCheckable()) {
         state.checkable = true;
@@ -124,6 +155,11 @@
 
 QStringList QtAccessibleHost::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
+    // Qt offers set-focus only for a widget with a focus policy of its own; a container offers it
+    // for the control inside that would take the focus.
+    if (!names.contains(setFocusAction()) && FocusTarget(FControl) != nullptr) {
+        names.append(setFocusAction());
+    }
     if (HasDefaultAction()) {
         names.prepend(pressAction());
         // Press is put ahead of Qt's own actions; toggle is added at the end only for a checkable
@@ -143,5 +179,13 @@
         QtAccessibility::DoDefaultAction(FControl);
         return;
     }
+    if (ActionName == setFocusAction()) {
+        if (TWinControl* target = FocusTarget(FControl)) {
+            // Activating the window may run handlers that destroy the control, and this
+            // interface with it.
+            target->SetFocus();
+            return;
+        }
+    }
     QAccessibleWidget::doAction(ActionName);
 }
